FFTransform only understands 8-bit and 16-bit PCM. If a source has 3 or 4 bytes per sample, Compute still succeeds, but every sample is read as -1, so the spectrum says nothing about the sound. Please support signed little-endian 24-bit and 32-bit integer samples, mono and stereo, with and without kept samples. Values should stay in the units of the source's own lowest bit, as they are for 8 and 16 bits, and the file should say so. Results for 1-byte and 2-byte samples must not change, and samples that cannot be read should still count as -1.

The gap is in the loop that reads samples in Compute. Each sample starts as -1.0f and is replaced only if it lies inside the data and width is 1 or 2. No branch handles 3 or 4, so a sample of that width keeps the -1.0f even when all its bytes are present. That value then goes into m_real[i], and into m_output[i] when keepSamples is set.

The result looks valid, which makes it worse than a refusal. Take four mono 24-bit samples 0, 65536, 0 and -65536, stored as the bytes 00 00 00, 00 00 01, 00 00 00 and 00 00 FF. Today all four decode to -1. The spectrum of that constant signal is about 1 in bin 0 and 0 in bin 1, and any other 24-bit input of the same length gives the same answer. With correct decoding, bin 0 is 0 and bin 1 is about 65536, which is the amplitude of the wave.

There are two ways to deal with this: reject the wider formats or decode them. Returning false would be honest, but it would leave users of 24-bit and 32-bit material without a spectrum. The loop already addresses samples through width, with the bounds check at + width <= source.size, so only the conversion from bytes to a number is missing. Decoding is therefore the more useful answer and also a small one.

I want the conversion in its own function, DecodeSample, in the anonymous namespace. Two more branches inside the loop would work, but the 24-bit case needs sign handling that deserves a comment, and the loop should stay about reading and storing. A switch over the width matches how this code base would naturally express a fixed set of formats. A small helper, ReadLittleEndian, assembles the bytes for widths 2, 3 and 4, so the byte order is written down once.

The 1-byte case keeps its expression, a cast through int8_t. The 2-byte case now assembles its bytes in a uint32_t before the cast to int16_t, where the present line combines two uint16_t values. Both hand the same 16 bits to that cast: the bytes FE FF give 0xFFFE and so -2 either way. Existing sources therefore decode to the same floats.

The 24-bit case needs care because no built-in integer type has its sign at bit 23. I flip that bit with an exclusive or and then subtract 0x800000. For the bytes FE FF FF, the assembled value is 0xFFFFFE, the flip gives 0x7FFFFE, and the subtraction gives -2. For the bytes A0 86 01, the value is 0x0186A0, and the two steps cancel to give 100000. Today both inputs give -1. The intermediate value never exceeds 0xFFFFFF, so the signed subtraction cannot overflow.

The 32-bit case is a cast through int32_t. A four-byte sample could in principle hold a floating-point number, and bytesPerSample alone cannot tell the two apart. I read it as an integer because the class is described as working on PCM samples and the narrower widths are signed integers too. Floating-point input would need a new field in Source, so it is a separate matter. The comment on DecodeSample says that all widths are integers, so that nobody has to guess.

Precision differs between the two new widths. A float has 24 significant bits, so every 24-bit sample is represented exactly, while a large 32-bit sample is rounded: 2147483647 becomes 2147483648. That is harmless for a spectrum, but it matters to the comment in the keepSamples branch, which says the upper half holds the raw samples. I reword it to say that they are the samples as decoded, exact up to 24 bits and rounded for 32.

Scale is the other decision. Dividing the wider samples down to the 16-bit range would make them directly comparable with 16-bit sources, but 8-bit samples are not scaled up today, so that would introduce a second convention. I keep each width in units of its own lowest bit. The same sound therefore reads 256 times larger at 24 bits than at 16. The sound device groups this output into spectrum bands, so if it is ever given wider sources, its own scaling has to be checked. The comment at the top of the file should state the rule.

Larger values raise the question of overflow where power is computed from squares. With 2048 full-scale 32-bit samples, the magnitude of a bin is at most 2^31 times 2^11, which is 2^42, and its square is 2^84. The largest float is just under 2^128, so there is ample room and the arithmetic can stay as it is. I record that bound next to the line, because it is the first thing a reader will wonder about once 32-bit input is accepted.

The fallback has to survive. A sample whose bytes run past the end of the data must still become -1, and so must one of a width outside 1 to 4, such as 5. Both places now need the same number, so I give it a name, kNoSample, and use it in the loop and in the default case. One thing remains outside this file: the comment on bytesPerSample in the class declaration says 1 or 2, and it should be brought up to date separately.

Tests should cover the four-sample wave above at widths 3 and 4, with a relative tolerance because the magnitude comes from an estimated reciprocal square root. With keepSamples set, the upper half of the output can be compared exactly, and a negative 24-bit sample belongs there to pin the sign. A stereo source with different channels would confirm that channelSkip works for the wider frames. A width of 5 should still give -1, and a 16-bit source holding negative samples guards the existing behaviour.

@@ -4,6 +4,10 @@
  * butterflies, undoes their bit-reversed order and fills the output. The sine and cosine tables
  * are shared between instances and built once, by the first constructor to run. For two or more
  * samples the result is the first half of GetCount() output entries.
+ *
+ * Samples are signed little-endian integers of 1 to 4 bytes. They are not normalised: the output
+ * is in units of the lowest bit of the source, so the same sound reads 256 times larger when it
+ * is stored with 24 bits than when it is stored with 16.
  */
 #include "EngineCore/LowLevel/Core/FFTransform.h"
 #include "EngineCore/LowLevel/Core/FloatBlock.h"
@@ -18,6 +22,7 @@
 const char* const kSourcePath = "src/EngineCore/LowLevel/Core/FFTransform";
 const uint32_t    kTableSize  = 2048; // a quarter wave
 const float       kPi         = 3.14159265358979f;
+const float       kNoSample   = -1.0f; // the value of a sample that cannot be read
 
 float          g_sines[kTableSize];
 float          g_cosines[kTableSize];
@@ -65,6 +70,42 @@
 }
 
 
+// The first `width` bytes as one unsigned value, lowest byte first. The width is at most 4.
+uint32_t ReadLittleEndian(const uint8_t* bytes, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+    {
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// One PCM sample in units of its own lowest bit. All widths are signed integers, the 4-byte one
+// too; a width other than 1 to 4 gives kNoSample.
+float DecodeSample(const uint8_t* bytes, uint32_t width)
+{
+    switch (width)
+    {
+    case 1:
+        return float(int8_t(bytes[0]));
+    case 2:
+        return float(int16_t(ReadLittleEndian(bytes, 2)));
+    case 3:
+    {
+        // No integer type has its sign at bit 23, so it is extended by hand: flipping the bit and
+        // subtracting its weight turns 0xFFFFFE into 0x7FFFFE - 0x800000 = -2.
+        uint32_t flipped = ReadLittleEndian(bytes, 3) ^ 0x800000u;
+        return float(int32_t(flipped) - 0x800000);
+    }
+    case 4:
+        // A float has 24 significant bits, so large values are rounded here.
+        return float(int32_t(ReadLittleEndian(bytes, 4)));
+    default:
+        return kNoSample;
+    }
+}
+
 // 1 / sqrt(x) by the integer estimate and one Newton step.
 float ReciprocalSqrt(float x)
 {
@@ -128,13 +169,13 @@
     uint32_t channelSkip = (source.stereo && source.channel == 1) ? width : 0;
     for (uint32_t i = 0; i < n; ++i)
     {
-        // Stays in place for a sample past the end of the data, or of a width other than 1 or 2.
-        float    sample = -1.0f;
+        // Stays in place for a sample past the end of the data. DecodeSample gives the same value
+        // for a width that it does not support.
+        float    sample = kNoSample;
         uint64_t at     = uint64_t(source.position) + channelSkip;
         if (source.data && at + width <= source.size)
         {
-            if (width == 1) sample = float(int8_t(source.data[at]));
-            else if (width == 2) sample = float(int16_t(uint16_t(source.data[at]) | uint16_t(source.data[at + 1]) << 8));
+            sample = DecodeSample(source.data + at, width);
         }
         m_real[i]      = sample;
         m_imaginary[i] = 0.0f;
@@ -183,8 +224,8 @@
 
     if (keepSamples)
     {
-        // The lower half becomes scaled real parts, while the upper half still holds the raw
-        // samples.
+        // The lower half becomes scaled real parts, while the upper half still holds the samples
+        // as decoded: exact for widths up to 24 bits, rounded to a float for 32.
         for (uint32_t k = 0; k < n / 2; ++k) m_output[k] = 2.0f * m_real[k] / float(n);
     }
     else
@@ -192,6 +233,8 @@
         uint32_t last = n / 2 > 1 ? n / 2 : 1;
         for (uint32_t k = 0; k < last; ++k)
         {
+            // Wide samples do not overflow here: 2048 full-scale 32-bit ones give a magnitude of
+            // at most 2^42, and its square 2^84 is far below the float limit of about 2^128.
             float power     = m_real[k] * m_real[k] + m_imaginary[k] * m_imaginary[k];
             float magnitude = power > 0.0f ? 1.0f / ReciprocalSqrt(power) : 0.0f;
             // Bins above zero count double for their mirror images in the upper half, so a sine of
